When the concordance search walks through a folder, an entry of the list that cannot be read, such as a sub-folder or a damaged file, is still treated as opened. The window takes that entry's name as its title and searches the text left from the previous file, so the user sees a hit in a file that was never read. An entry that fails to open should leave the title, the file index and the current hit as they were. Next, Prec and the opening of a folder should pass over such entries to the nearest readable file in their direction.

OpenListFile does the wrong thing after a failed read. It sets m_nFileIndex to the requested index, tries to read the file through m_openFile or the transfer page, and then calls setWindowTitle(path), resets m_nHitPosition to 0 and calls RunSearch whatever the value of read is. The result only reaches the caller through the return value. OnNext, OnPrec and SearchDirectory all ignore that value.

The consequence is a false result. If the read fails, the edit most likely still holds the text of the file opened before. RunSearch works on whatever the edit holds, so it finds the key in the old text again and records it as the current hit, while the title names the entry that was not read. For a concordance this is worse than finding nothing, because the user may attribute a quotation to the wrong recording.

Failed reads are not exotic here. DirectoryFiles is documented to return every folder as well as the files whose names contain "qv2" or "xml", and SearchDirectory passes folders on with their flag. A sub-folder is therefore a normal member of m_arrFiles, and a data file reader will probably refuse it. A file deleted since the listing, or an "xml" file of another kind, ends the same way.

Take a folder whose list is "a.qv2", "notes" and "z.qv2", where "notes" is a sub-folder, and suppose "a.qv2" is open with the key at 40 to 45. Once Next has used up that range, the present code calls OpenListFile(1). The index becomes 1, the read gives false, the title becomes the path of "notes", and the text of "a.qv2" is searched again and yields the hit at 40. With the new behaviour the same key press tries index 1, puts the index back to 0, goes on to index 2, reads "z.qv2", and only then changes the title and searches.

I make the failure case of OpenListFile leave no trace in the window's own state. The index still moves before the read, so an m_openFile function that looks at m_nFileIndex while it runs sees the value it sees today. On failure the previous index is restored and the function returns false before the title, m_nHitPosition and the search are touched. After a successful read the order of steps is the same as now, and the return value means the same in both cases.

I considered clearing the hit and keeping the failed entry's name in the title. That would stop the false hit, but the edit would still show the text of one file under the name of another. Emptying the edit as well is no better, since the text belongs to the aligned text of the current document and a failed step through a folder must not wipe it. Keeping everything that describes the text still on screen is the consistent choice.

That choice alone would make Next stick. With the index put back to 0, every further press would try "notes" again and never reach "z.qv2". The stepping therefore has to continue past a failed entry. One small loop covers this: it starts at an index, moves by 1 or -1, and stops at the first entry for which OpenListFile returns true or at the end of the list. It needs only m_arrFiles and OpenListFile, which are public, so it can be a local function in the unnamed namespace and the class declaration stays as it is.

OnNext starts this loop at m_nFileIndex + 1 with a step of 1, and OnPrec at m_nFileIndex - 1 with a step of -1. The bounds in the loop, index at least 0 and below m_arrFiles.size(), replace the separate conditions in the two functions. At index 0, OnPrec starts at -1 and the loop does not run, which matches the present condition m_nFileIndex > 0. When the neighbouring entry is readable, exactly one file is opened, as today.

SearchDirectory uses the same loop from 0 upwards, because the list may well begin with a sub-folder. In a folder with "archive" before "b.qv2", the present code stops at "archive" under its name. The new code ends at "b.qv2" with m_nFileIndex equal to 1. If no entry can be read, the index remains 0 and the folder's own path stays as the title, just as it already does for an empty list.

At the end of the list the step has nowhere to go. With "a.qv2" open and only an unreadable "old.xml" after it, Next tries index 1, fails, and leaves "a.qv2" with its title and m_nHitPosition alone. OnPrec still sets m_nHitPosition to 0 before it looks for a file, so when no earlier entry opens, OnNext starts again from the first recorded range. The comment there has to say that this also covers entries that exist but cannot be read.

There is a cost. One press can now attempt several reads, and if the reader shows a message for each failure, a run of bad entries gives a run of messages. I accept that, since the user learns which files were passed over. I also rely on a failed OpenDataFile leaving the text of the edit alone; its contract says only that 0 means not read, so that still has to be checked in the page that implements it.

A test can set m_openFile to a function that puts text into the window and returns true for some paths, and returns false for others. It should pin that a false result leaves windowTitle, m_nFileIndex, m_nHitPosition and m_bHitFound unchanged, that OnNext and OnPrec cross an unreadable middle entry, and that SearchDirectory settles on the first readable one. It should also check that a readable file without the key still returns true and takes the title, because reading and finding remain separate questions.

@@ -19,11 +19,26 @@
 
 // Searches the text for a key with optional contexts before and after it, and walks through the
 // files of a folder with the same search. SearchDirectory builds the file list and opens its first
-// file; OpenListFile loads a file and calls RunSearch, which colours the hit and records its
-// range. OnNext and OnPrec step over the recorded ranges first and change file when none is left
-// in their direction.
+// readable file; OpenListFile loads a file and, once it is read, calls RunSearch, which colours the
+// hit and records its range. OnNext and OnPrec step over the recorded ranges first and, when none
+// is left in their direction, change to the nearest file there that can be read. An entry that
+// cannot be read leaves the title, the file index and the hit as they were.
 const QColor kKeyHighlight(255, 255, 0);
 const QColor kContextHighlight(0, 255, 0);
+
+// Opens the first entry of the window's list that can be read, from index on in steps of 1 or -1.
+// The list holds sub-folders too, and a file may be damaged or gone since it was listed: with
+// "a.qv2", "notes" and "z.qv2", where "notes" is a folder, a step from the first file leads to the
+// last. False when no entry in that direction was read; the window then stays with the file it
+// shows.
+bool OpenReadableFile(CAlignDialog& window, int index, int step)
+{
+    for (; index >= 0 && index < window.m_arrFiles.size(); index += step) {
+        if (window.OpenListFile(index))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,8 +149,7 @@
             }
         }
     }
-    if (m_nFileIndex + 1 < m_arrFiles.size())
-        OpenListFile(m_nFileIndex + 1);
+    OpenReadableFile(*this, m_nFileIndex + 1, 1);
 }
 
 void CAlignDialog::OnPrec()
@@ -150,12 +164,11 @@
                 return;
             }
         }
-        // Matters when there is no previous file to open: OnNext then starts again from the first
-        // recorded range.
+        // Matters when there is no previous file, or none that can be read: OnNext then starts
+        // again from the first recorded range.
         m_nHitPosition = 0;
     }
-    if (m_nFileIndex > 0 && m_nFileIndex - 1 < m_arrFiles.size())
-        OpenListFile(m_nFileIndex - 1);
+    OpenReadableFile(*this, m_nFileIndex - 1, -1);
 }
 
 void CAlignDialog::SearchDirectory(const QString& folder)
@@ -170,14 +183,19 @@
         entries.push_back({info.fileName(), info.isDir()});
     m_arrFiles = CConcordanceSearch::DirectoryFiles(entries);
     m_nFileIndex = 0;
-    // With an empty list this returns at once, and the folder stays as the window title.
-    OpenListFile(0);
+    // The list may begin with a sub-folder, so the first entry is not always the one opened. With
+    // an empty list, or one without a readable file, the folder stays as the window title and the
+    // index stays 0.
+    OpenReadableFile(*this, 0, 1);
 }
 
 bool CAlignDialog::OpenListFile(int index)
 {
     if (index < 0 || index >= m_arrFiles.size())
         return false;
+    // The index moves before the read, so that m_openFile sees the entry it is asked for; a failed
+    // read puts it back.
+    const int previousIndex = m_nFileIndex;
     m_nFileIndex = index;
     const QString path = m_strFolder + m_arrFiles[index];
     bool read = false;
@@ -188,9 +206,16 @@
     } else if (ITransferPageLink* transfer = TransferPageLink()) {
         read = transfer->OpenDataFile(path, 0) != 0;
     }
+    if (!read) {
+        // The edit still shows the text it had before. A search now would find the key in that
+        // text and present it as a hit of this entry, so the title and the hit stay with the text
+        // they belong to.
+        m_nFileIndex = previousIndex;
+        return false;
+    }
     setWindowTitle(path);
     m_nHitPosition = 0;
     RunSearch();
-    // Tells whether the file was read, not whether the key was found in it.
-    return read;
-}
+    // Tells that the file was read, not whether the key was found in it.
+    return true;
+}
